When `gl3 render` draws each model by itself, the children of one run need not all get the same device, for example when one falls back to software. The `--json` report still gives renderer, platform, device and software once for the whole run and drops them from the entries in `runs`, so a model drawn elsewhere looks as if it shared the run's device. Please let an entry state those of the four facts that are known for it and differ from the run's, including platform, device and software for a model whose child died after OpenGL started. Where nothing differs, entries stay as they are.

The report treats `renderer`, `platform`, `device`, `software` and `peakMemoryBytes` as common to the run. `Add` erases all five from each model's entry, and `Format` writes one value of each at the top. That is right for peak memory, which is a maximum over the models. The other four are facts about the process that drew the model, and a run can have more than one such process. If a later child gets another device, the erased values are the only record of which model was drawn where.

The top-level values can even come from different children. `m_renderer` is taken from the first model that names a renderer, while `platform`, `device` and `software` come from `m_start`, which probably holds the facts of the child that started last. I could make all four come from the same child, but that would change values that readers of the report get today, and one set of values still could not describe two devices. I prefer to leave the top level alone and let an entry state what differs from it. An absent key then means that the run's value applies, or that nothing is known for that model.

The comparison has to happen in `Format`, not in `Add`. While pieces arrive, the run's final values are not settled, because a later child may still change `m_start`. So `m_runs` keeps the four facts, and `Format` builds the `runs` array through a helper that erases each fact equal to the run's. The helper takes its entry by value because `Format` is const and `m_runs` has to stay intact. `peakMemoryBytes` leaves `kOfTheRun` and is erased in `Add` by its own line, since a model's peak memory is not something to compare.

Blank values need care. `Add` already allows for a model with an empty renderer, since it keeps looking for one until `m_renderer` is filled. Such a model probably failed before OpenGL told anything, and its `software` value of false may be just the default. On a software run that would look like a difference, so `Add` erases all four facts when the renderer is empty. The helper also erases any single fact that is an empty string, because an empty device name is no information.

A model whose child died sends no piece of its own, and `AddDied` records just its name, status and error. This is the model for which the device matters most, since a driver may be the cause of the crash. `render_each.cpp` calls `AddDied` only when `HasStarted()` is true, so `m_start` should describe the very child that died. I copy its facts into the entry under that same condition, which keeps the method right if someone calls it without a started child. The renderer stays out, because `m_start` probably has none and `m_renderer` may belong to another child.

Take a run with two children. The first draws `a.glb` with renderer "A", device "d1" and software false; the second draws `b.glb` with renderer "B", device "d2" and software true, both on the same platform. Assuming the last start wins, the top level says "A", "d2" and true. At present neither entry mentions any of this. With the new code the entry of `a.glb` carries device "d1" and software false, and the entry of `b.glb` carries renderer "B". Had the first child died on `a.glb`, its entry would hold the same device and software next to the status and the error.

With a single child, or several that agree, every fact equals the run's and is erased, so the entries have the same keys as today. An empty run still has to print `runs` as an empty array, which is why the new array starts as `Json::array()` and not as a null value.

A test should feed `Add` two children with different devices and check both entries, then repeat this with equal devices and check that none of the four keys appears. It should also cover a model with an empty renderer on a software run, and `AddDied` followed by a child on another device. `peakMemoryBytes` should be absent from the entries in every case.

@@ -9,9 +9,20 @@
 namespace gl3 {
 namespace {
 
-// What all models of a run have in common, and a model's own report need not repeat.
-constexpr const char* kOfTheRun[] = {"renderer", "platform", "device", "software",
-                                     "peakMemoryBytes"};
+// Facts that the report gives once for the run. A model's entry repeats one only where its own
+// differs, as when a later child gets another device.
+constexpr const char* kOfTheRun[] = {"renderer", "platform", "device", "software"};
+
+// A model's entry without the facts that `whole`, the report of the run, gives already.
+Json OwnEntry(Json entry, const Json& whole) {
+  for (const char* key : kOfTheRun) {
+    const auto fact = entry.find(key);
+    if (fact == entry.end()) continue;
+    // An empty text tells nothing, so it is no difference.
+    if (*fact == "" || *fact == whole[key]) entry.erase(key);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -49,19 +60,26 @@
       // The run's peak memory is the largest that any model reported.
       m_peakMemory = std::max(m_peakMemory, model["peakMemoryBytes"].get<std::uint64_t>());
       if (m_renderer.empty()) m_renderer = model["renderer"].get<std::string>();
-      // Keys that are common to the run are dropped from each model's entry and given once in
-      // Format, and so is each model's start time.
-      for (const char* key : kOfTheRun) model.erase(key);
+      // The facts stay in the entry until Format, when those of the run are settled. A model
+      // without a renderer has none to tell: its "software" may be just the default.
+      if (model["renderer"] == "") {
+        for (const char* key : kOfTheRun) model.erase(key);
+      }
+      // Peak memory and start time are given once in Format, for the whole run.
+      model.erase("peakMemoryBytes");
       model["milliseconds"].erase("start");
       m_runs.push_back(std::move(model));
     }
   }
 }
 
-// A run entry holding just the model's name, its status and its error.
+// A run entry holding the model's name, its status and its error, and the start facts of the
+// child that died, if OpenGL had started there.
 void EachReport::AddDied(const std::string& model, const Outcome& outcome) {
-  m_runs.push_back(
-      {{"models", Json::array({model})}, {"status", outcome.status}, {"error", outcome.message}});
+  Json run = {
+      {"models", Json::array({model})}, {"status", outcome.status}, {"error", outcome.message}};
+  if (m_hasStarted) run.update(m_start);
+  m_runs.push_back(std::move(run));
 }
 
 std::size_t EachReport::DoneCount() const {
@@ -85,7 +103,10 @@
   json["device"] = m_start.value("device", "");
   // With no child started, "platform" and "device" are empty and "software" is false.
   json["software"] = m_start.value("software", false);
-  json["runs"] = m_runs;
+  // The facts of the run are all in `json` by now, so the entries can be compared with them.
+  Json runs = Json::array();
+  for (const Json& run : m_runs) runs.push_back(OwnEntry(run, json));
+  json["runs"] = std::move(runs);
   json["failed"] = m_runs.size() - DoneCount();
   json["skipped"] = skipped;
   json["milliseconds"] = {{"start", Rounded(m_startMilliseconds)}, {"total", Rounded(total)}};
